The button and divider tests check only part of what these widgets promise. No test presses the primary button, so its dimmed look, or a press cut short by disabling, could break unnoticed. The icon button's round target is tried at one corner, and no mouse press is tried inside the circle. Every expected colour is for the light appearance, and the divider's increased contrast is not covered. Please extend the cases to cover pressing, the target on all sides, the icon's tints, dark windows and the divider's contrast setting. Existing checks must stay, and the widgets must not change.

The existing cases judge these widgets mostly by one pixel and a few flags. For the primary button, the pixel at x 4 and half the height is compared with green at rest, with track when disabled, and with the brightened green once the button is enabled again under the pointer. Those checks are good and they stay. The gap is in the states that nothing drives: a mouse press on the primary button, a dark window, and the divider's increased contrast.

The press matters most, because it is the state with the most ways to go wrong. NulvaPrimaryButton is documented as dimming to 85 % while pressed, yet no present check puts it into that state. If look() ignored the press, the present checks for the primary button would all still pass. A press can also end in two ways, by release or by disabling the button, and both should lead back to a look that carries no trace of it.

A pixel is a poor tool for checking the press. ButtonLook has an animatesPress flag, so the drawn opacity probably eases over a short time, and a grab taken right after the press could catch the start of that change. look() is documented as the table's look for the current state, animations aside. That makes it the right thing to read: it answers at once, and the test needs neither an event loop nor a wait.

So I compare button.look() with ButtonLook::of for the same style and state. A small helper, primaryLook, takes the enabled, hovering and pressed values in the order in which ButtonState declares them. ButtonLook has a defaulted equality operator, so one comparison covers its fill, border, ink, opacity and cursor together. The new include names ui/style/ButtonLook.h directly, since the test now uses that header's types itself.

Comparing only with the table has a weakness: if the table gave the same look for two states, the comparison could not tell them apart. I therefore add two concrete values from the documented behaviour. While hovered, fillBrightness must be 0.05, and while pressed, opacity must be 0.85. Together with the table comparison, they show both that the button reports its state and that the state makes the intended difference.

The hover sequence in the primary case gains the same comparison at each step. At rest the look is that of an enabled button with no hover. After the hover event it is the hovered look. After disabling, isHovering() is still true, but the look must equal that of a disabled button that was never hovered, because the table says a disabled button shows no hover. After leaving, it must be the resting look again.

For the press itself I send real mouse events instead of calling setDown(). setDown() would skip the hit test and could never produce a click, so it would test less. The icon case already builds a QMouseEvent and sends it with QCoreApplication::sendEvent, so I move that into a helper called mouse, which also handles releases. The one difference for a release is the set of held buttons, which is empty by then.

In the new press case, a press at the centre gives the pressed look with opacity 0.85 and zero clicks. The release gives the resting look and one click. Then I press again and disable the button before letting go. QAbstractButton drops its down state when it is disabled, so the look must be the plain disabled one. Enabling must not bring the press back, and the late release must leave the count at 1.

The round target has a similar gap. The present lines send one press at (1, 1), which is about 18 from the centre at (14, 14) and so beyond the radius of 14. A hit test that rejected only the upper left part of the square would pass. So would one that rejected every mouse press, because the only click comes from click(), which carries no position.

Two loops close this. The first tries (1, 1), (26, 1), (26, 26) and (1, 26). The point (26, 1) is 12 across and 13 up from the centre, again about 18 away, so isDown() must stay false. The second presses at (14, 2), (25, 14), (14, 25) and (2, 14), which are 11 or 12 from the centre, so isDown() must be true. Each of those presses is released over the corner (1, 1), which must end it without a click. The existing count of 1 after click() then covers all eight presses, and I reword its comment to say so.

The comment above the icon button's EXPECT_NE is wrong as it stands: it says the button is hovered, but that check comes before the hover event and expects the raised colour to be absent. I correct it to describe the resting state and pin the ink there as ButtonInk::tint. After the hover the ink must be hoverTint, while disabled it must be something else, and on enabling it must be hoverTint again. I don't pin which ink the disabled symbol uses, because the documentation only calls it grey.

For dark windows, Theme names the property that the appearance step sets on each top-level window, so a test can set darkAppearanceProperty directly. A parentless button is its own window, and for the divider the window is its host. Take the resting primary button: the present check expects Theme::color(ThemeColor::green, false), and with the property set the same point must give Theme::color(ThemeColor::green, true). A widget that always resolved the light value passes today and would fail the new case whenever the two values differ.

I keep the dark pixel checks to fills that come straight from the palette: green, track, the raised circle and the hairline. A brightened fill goes through fractional components, and rounding when it is painted could differ by one step from QColor::rgb(), so an exact comparison in a second palette might fail for no good reason. The hover logic doesn't depend on the appearance, and the light case already pins the brightened colour.

The divider is documented as using the stronger border colour at increased contrast. That wording doesn't say for certain which colour role is meant, so the check only requires the line to stop being the light hairline colour, and to return to it when the setting is turned off. The dark check follows on the same divider. Nothing in the widgets has to change for this. The one remaining assumption is that both button classes pass their current state to the table, which their documentation of look() promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the primary button's size, fill, hover and cursor, the icon button's round target and the
- * divider's single line. Colours are read from a grab of the widget, and hover is set by sending
- * the event directly, so the real pointer isn't needed. Several checks rest on hover being
+ * Checks the primary button's size, fill, hover, press and cursor, the icon button's round target
+ * and tints, and the divider's single line, in light and dark windows. Colours are read from a grab
+ * of the widget, and a button's state from its look(), which leaves animations aside. Hover and
+ * mouse events are sent directly, so the real pointer isn't needed. Several checks rest on hover being
  * remembered while a button is disabled: its look goes away, then returns on enabling without
  * another event.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include "ui/style/ButtonLook.h"
 #include "ui/theme/NulvaDivider.h"
 #include "ui/theme/NulvaIconButton.h"
 #include "ui/theme/NulvaPrimaryButton.h"
@@ -35,6 +37,20 @@
     QEvent event(on ? QEvent::HoverEnter : QEvent::HoverLeave);
     // sendEvent delivers before it returns, so the caller can check the result at once.
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+void mouse(QWidget& widget, QEvent::Type type, const QPointF& at)
+{
+    // Once the button is released, none is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// What the button-look table gives a primary button of its label's width in that state.
+ButtonLook primaryLook(bool enabled, bool hovering, bool pressed)
+{
+    return ButtonLook::of(ButtonStyle::primary, ButtonState{enabled, hovering, pressed});
 }
 
 TEST(ButtonStyleTest, PrimaryIsAsWideAsItsLabelUnlessFullWidth)
@@ -74,14 +90,18 @@
     const QColor green = Theme::color(ThemeColor::green, false);
     // A point of the fill left of the text.
     EXPECT_EQ(pixel(button, 4, button.height() / 2).rgb(), green.rgb());
+    EXPECT_EQ(button.look(), primaryLook(true, false, false));
 
     hover(button, true);
     EXPECT_TRUE(button.showsHover());
+    EXPECT_EQ(button.look(), primaryLook(true, true, false));
+    EXPECT_DOUBLE_EQ(button.look().fillBrightness, 0.05);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
     button.setEnabled(false);
     // The pointer is still known to be over the button; only the look is held back.
     EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(button.look(), primaryLook(false, false, false));
     EXPECT_FALSE(button.showsHover());
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(pixel(button, 4, button.height() / 2).rgb(), Theme::color(ThemeColor::track, false).rgb());
@@ -94,7 +114,47 @@
 
     // Leaving clears the remembered hover, so the look goes even though the button is enabled.
     hover(button, false);
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_EQ(button.look(), primaryLook(true, false, false));
     EXPECT_FALSE(button.showsHover());
+}
+
+TEST(ButtonStyleTest, PrimaryPressDimsUntilReleasedOrDisabled)
+{
+    NulvaPrimaryButton button("Resume");
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    const QPointF centre = QRectF(button.rect()).center();
+
+    mouse(button, QEvent::MouseButtonPress, centre);
+    EXPECT_EQ(button.look(), primaryLook(true, false, true));
+    EXPECT_DOUBLE_EQ(button.look().opacity, 0.85);
+    EXPECT_EQ(clicks, 0);
+    mouse(button, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(button.look(), primaryLook(true, false, false));
+    EXPECT_EQ(clicks, 1);
+
+    // Disabling ends a press for good: unlike hover it doesn't return on enabling, and the late
+    // release is no click.
+    mouse(button, QEvent::MouseButtonPress, centre);
+    button.setEnabled(false);
+    EXPECT_EQ(button.look(), primaryLook(false, false, false));
+    button.setEnabled(true);
+    EXPECT_EQ(button.look(), primaryLook(true, false, false));
+    mouse(button, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonStyleTest, PrimaryTakesTheColoursOfADarkWindow)
+{
+    // Without a parent the button is its own window, so the property goes on the button.
+    NulvaPrimaryButton button("Resume");
+    button.resize(button.sizeHint());
+    button.setProperty(Theme::darkAppearanceProperty, true);
+    EXPECT_EQ(pixel(button, 4, button.height() / 2).rgb(), Theme::color(ThemeColor::green, true).rgb());
+    button.setEnabled(false);
+    EXPECT_EQ(pixel(button, 4, button.height() / 2).rgb(), Theme::color(ThemeColor::track, true).rgb());
 }
 
 TEST(ButtonStyleTest, BrightenedRaisesEachComponent)
@@ -117,26 +177,41 @@
     QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     button.show();
 
-    // The corner lies outside the circle.
-    QMouseEvent cornerPress(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    // (1, 1) is about 18 from the centre at (14, 14), beyond the radius of 14, so the press must
-    // not take hold.
-    QCoreApplication::sendEvent(&button, &cornerPress);
-    EXPECT_FALSE(button.isDown());
+    // The corners lie outside the circle: each point is about 18 from the centre at (14, 14), beyond
+    // the radius of 14, so the press must not take hold.
+    for (const QPointF& corner : {QPointF(1, 1), QPointF(26, 1), QPointF(26, 26), QPointF(1, 26)}) {
+        mouse(button, QEvent::MouseButtonPress, corner);
+        EXPECT_FALSE(button.isDown());
+        mouse(button, QEvent::MouseButtonRelease, corner);
+    }
+    // These are 11 or 12 from the centre, so the press holds. Released over a corner, it ends
+    // without a click.
+    for (const QPointF& inside : {QPointF(14, 2), QPointF(25, 14), QPointF(14, 25), QPointF(2, 14)}) {
+        mouse(button, QEvent::MouseButtonPress, inside);
+        EXPECT_TRUE(button.isDown());
+        mouse(button, QEvent::MouseButtonRelease, QPointF(1, 1));
+        EXPECT_FALSE(button.isDown());
+    }
     // click() carries no position, so the round shape doesn't stop it. The count of 1 also shows
-    // the corner press added none.
+    // the presses above added none.
     button.click();
     EXPECT_EQ(clicks, 1);
 
-    // Hovered: the raised circle shows behind the symbol.
+    // At rest the symbol has its plain tint and no raised circle behind it.
+    EXPECT_EQ(button.look().ink, ButtonInk::tint);
     EXPECT_NE(pixel(button, 14, 2).rgb(), Theme::color(ThemeColor::surfaceRaised, false).rgb());
     // Disabling and enabling again must keep the hover. The point (14, 2) is 12 above the centre:
     // inside the circle but clear of the symbol.
     hover(button, true);
-    button.setEnabled(false);
+    EXPECT_EQ(button.look().ink, ButtonInk::hoverTint);
+    button.setEnabled(false);
+    EXPECT_NE(button.look().ink, ButtonInk::hoverTint);
     button.setEnabled(true);
+    EXPECT_EQ(button.look().ink, ButtonInk::hoverTint);
     EXPECT_EQ(pixel(button, 14, 2).rgb(), Theme::color(ThemeColor::surfaceRaised, false).rgb());
+    // The circle follows the window's appearance too.
+    button.setProperty(Theme::darkAppearanceProperty, true);
+    EXPECT_EQ(pixel(button, 14, 2).rgb(), Theme::color(ThemeColor::surfaceRaised, true).rgb());
 }
 
 TEST(ButtonStyleTest, DividerIsOneHairline)
@@ -153,6 +228,16 @@
     layout->activate();
     EXPECT_EQ(divider->size(), QSize(200, 1));
     EXPECT_EQ(pixel(*divider, 100, 0).rgb(), Theme::color(ThemeColor::hairline, false).rgb());
+
+    // Increased contrast draws another colour than the hairline; turning it off brings that back.
+    divider->setIncreasedContrast(true);
+    EXPECT_NE(pixel(*divider, 100, 0).rgb(), Theme::color(ThemeColor::hairline, false).rgb());
+    divider->setIncreasedContrast(false);
+    EXPECT_EQ(pixel(*divider, 100, 0).rgb(), Theme::color(ThemeColor::hairline, false).rgb());
+
+    // The appearance is that of the window, which is the host here.
+    host.setProperty(Theme::darkAppearanceProperty, true);
+    EXPECT_EQ(pixel(*divider, 100, 0).rgb(), Theme::color(ThemeColor::hairline, true).rgb());
 }
 
 } // namespace
